The code that picks a motivation quote carries its own random number generator class, although the standard library already provides that kind of generator. The picking loop also mixes three concerns: drawing, folding large draws and rejecting positions past the end. ShowQuote adds casts to and from the table's size type on top. Please simplify this path so that the picking rule is easy to read and little generator code is ours to maintain. Each seed and count must give the same index as today, and a given second must still show the same quote.

CRuntimeRandom is a small class that reproduces the C runtime's rand(). It holds a 32-bit state, multiplies it by 214013, adds 2531011, lets the result wrap modulo 2^32, and returns bits 16 to 30 of the new state. PickQuoteIndex creates one from the seed and draws until it has a position below count. ShowQuote supplies the seed from the local seconds and the count from the table.

None of this is wrong, but it is more code than the rule needs. The state update is a textbook linear congruential generator, and the standard library has exactly that as std::linear_congruential_engine. The class exists only to hold one integer and step it, and one of its comments is there just to explain why the state is unsigned. A reader has to check the recurrence by hand before reaching the part that is specific to quotes.

The loop in PickQuoteIndex is the second awkward spot. Its body draws a value, overwrites r with r / 800 when r is above 1000, and then tests r against count - 1. The variable r therefore means a raw draw on one line and a candidate position on the next. The fold and the rejection are separate rules, and I want each of them to stand alone.

My plan is to replace the class with a type alias, CRuntimeEngine, which is the standard engine over std::uint32_t with the same multiplier and increment and a modulus of 0. For this template a modulus of 0 means one more than the largest value of the result type, so here it is 2^32, which is the same wrap-around that m_state has today. Calling the engine advances the state and returns the whole new state, so the shift and the mask with 0x7FFFu remain ours to apply.

That extraction goes into a helper, NextCandidate, together with the fold. It takes the engine by reference, reads bits 16 to 30 into a constant, and returns that value divided by 800 if it is above 1000, or the value itself otherwise. The raw draw and the candidate then have separate places in the code. PickQuoteIndex is left with one job, which is to repeat NextCandidate until the candidate lies inside the table.

I considered simply calling std::srand and std::rand, since the behaviour is described in terms of rand(). That does not work, because the standard does not fix the algorithm of rand(), so another C library would choose other quotes, and its state is shared by the whole process. A ready-made engine such as std::minstd_rand uses different constants, and a std::uniform_int_distribution would replace the fold with another mapping. Each of these changes which quote a given second shows, and that has to stay.

I also considered keeping the class and only moving the fold into it. That would tidy the loop, but the hand-written recurrence would survive, and it is the part with the least reason to exist. With the alias, the constants sit side by side in one declaration and can be compared with the known generator at a glance.

Seed 0 deserves a check, because a standard engine of this family can replace a zero seed with 1. It does so only when the increment is also zero modulo the modulus. The increment here is 2531011, so the state really starts at 0. The first new state is then 2531011, and 2531011 >> 16 is 38. With a count of 41, which is what the tests pass, today's loop keeps 38 because it is neither above 1000 nor above 40. The new code returns 38 as well, since NextCandidate leaves it alone and 38 is below 41.

Seed 1 exercises the other branches. The first state is 2745024, which gives a draw of 41. Today 41 is greater than count - 1, so the loop draws again, gets 18467, divides it by 800 and returns 23. In the new code the first candidate is 41, the condition index >= count holds, and the second call of NextCandidate turns 18467 into 23. The order of draws and the number of them are the same.

Writing the condition as index >= count instead of r > count - 1 makes no difference for integers in the documented range of 2 to 1001. It reads more directly as being past the end of the table. I keep the do-while form, because a plain while loop would need a second call of NextCandidate before it. The thresholds stay exact: 1000 is still kept as drawn, and 1001 still becomes 1.

ShowQuote can lose its detour through the span. It currently fetches QuoteTable(), casts the size to int for the picker, and casts the index back to std::size_t for the subscript. That function returns kQuotes, so ShowQuote can use std::size(kQuotes) for the count and subscript the array with the int directly. The clock is still read once and the message still goes through Tell with the same text. QuoteTable itself stays as it is, because the tests use it to look up the expected message.

Besides the code, the includes need <random> for the engine and <iterator> for std::size. The description at the top remains true, but I want it to say where the generator comes from and which part is written here. The comments on the folding range and on the value for seed 0 move with the code they describe, and the one about unsigned overflow goes away with m_state.

No caller has to change, because the signatures of ShowQuote, QuoteTable and PickQuoteIndex are untouched. The tests should pin exact indices rather than ranges. Seed 0 with a count of 41 must give 38, which covers an unfolded first draw, and seed 1 must give 23, which covers both a rejection and a fold. Those two values would expose a returned old state or an extra draw.

@@ -2,11 +2,14 @@
  * Shows the learner one quote from a fixed table, picked by rand()'s generator seeded with the
  * seconds of the current local time. ShowQuote reads the clock, hands the seed and the table's
  * size to PickQuoteIndex, and shows the chosen entry in a message through the dialog service. The
- * table and the picker are also reachable on their own, so the same seed can be traced to the same
- * quote.
+ * generator is the standard library's linear congruential engine with the C runtime's constants;
+ * only the step from its states to table positions is written here. The table and the picker are
+ * also reachable on their own, so the same seed can be traced to the same quote.
  */
 #include "screens/Quotes.h"
 
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "platform/Clock.h"
@@ -86,23 +89,20 @@
     "Enlightenment?)",
 };
 
-// The C runtime's rand(): a linear congruential generator whose state is the seed.
-class CRuntimeRandom {
-public:
-    // The seed is the whole starting state, so two generators with equal seeds give equal
-    // sequences.
-    explicit CRuntimeRandom(std::uint32_t seed) : m_state(seed) {}
-    int Next() {
-        m_state = m_state * 214013u + 2531011u;  // modulo 2^32 by unsigned wrap-around
-        // The result is bits 16 to 30 of the new state, in 0..32767. For seed 0 the state becomes
-        // 2531011, and 2531011 >> 16 is 38.
-        return static_cast<int>((m_state >> 16) & 0x7FFFu);
-    }
+// The generator behind the C runtime's rand(). The seed is the whole starting state, and each call
+// returns the whole new state. The modulus 0 stands for 2^32, one more than the largest
+// std::uint32_t.
+using CRuntimeEngine = std::linear_congruential_engine<std::uint32_t, 214013u, 2531011u, 0u>;
 
-private:
-    // Unsigned, so the multiply and add wrap modulo 2^32 without undefined behaviour.
-    std::uint32_t m_state;
-};
+// Draws one value as rand() does and turns it into a candidate position.
+int NextCandidate(CRuntimeEngine& engine) {
+    // The draw is bits 16 to 30 of the new state, in 0..32767. For seed 0 the state becomes
+    // 2531011, and 2531011 >> 16 is 38.
+    const int draw = static_cast<int>((engine() >> 16) & 0x7FFFu);
+    // A draw of 1001..32767 is folded by integer division into 1..40, because 1001 / 800 is 1 and
+    // 32767 / 800 is 40. A draw of 1000 or less is kept as it is.
+    return draw > 1000 ? draw / 800 : draw;
+}
 
 }  // namespace
 
@@ -112,29 +112,24 @@
     return kQuotes;
 }
 
-// A fresh generator per call makes the result depend only on seed and count.
+// A fresh engine per call makes the result depend only on seed and count.
 int PickQuoteIndex(std::uint32_t seed, int count) {
-    CRuntimeRandom random(seed);
-    int r = 0;
-    // Each pass draws one value. A draw of 1001..32767 is folded by integer division into 1..40,
-    // because 1001 / 800 is 1 and 32767 / 800 is 40. A draw of 1000 or less is kept as it is.
+    CRuntimeEngine engine(seed);
+    int index = 0;
+    // A candidate past the end of the table is dropped, and the next one is drawn.
     do {
-        r = random.Next();
-        if (r > 1000) {
-            r /= 800;
-        }
-    } while (r > count - 1);
-    return r;
+        index = NextCandidate(engine);
+    } while (index >= count);
+    return index;
 }
 
 void ShowQuote() {
-    const std::span<const char* const> quotes = QuoteTable();
     // The clock's local seconds become the seed, so quotes shown within the same second are the
     // same quote.
     const auto seed = static_cast<std::uint32_t>(LocalSecond(Svc().clock->Now()));
-    const int index = PickQuoteIndex(seed, static_cast<int>(quotes.size()));
-    // The index is below quotes.size() because PickQuoteIndex only returns values up to count - 1.
-    Svc().dialogs->Tell(quotes[static_cast<std::size_t>(index)]);
+    // The index is inside kQuotes because PickQuoteIndex only returns values up to count - 1.
+    const int index = PickQuoteIndex(seed, static_cast<int>(std::size(kQuotes)));
+    Svc().dialogs->Tell(kQuotes[index]);
 }
 
 }  // namespace ovelle
